When the layering check reports an include that runs upwards, the message gives the two paths, the line and the document, but not which entries of the written order were compared. Because the longest matching prefix decides a path's level, a reader has to work that out by hand, which is awkward where a folder and its subfolders stand at different levels. The finding should state, for both files, the prefix that placed the file and its level number. Which includes and files are reported must stay the same, and tests should cover the new text.

The checker decides about an include by comparing two integers. `Violations` asks `LevelOf` for the level of the including file and of the included one, and it reports the include when the second number is larger. The message then says only that the target lies above the source in a given document. The two numbers that led to the verdict are dropped, and so are the prefixes behind them.

The comment above `Violations` already describes something better. It quotes the finding as "from line N includes to: level a below b in <doc>", while the real text has no level in it. So the code falls short of its own description, and I want the message to carry that information and the comment to quote the message as it really reads.

The missing detail matters because of the longest prefix rule. With the levels engine/, engine/render/ and engine/ui/, the path engine/ui/Widgets.h matches two entries and the longer one decides. Someone who looks at the document after a failure can easily pick engine/ first and conclude that the include is fine. If the finding names the prefix, that guess is gone. It also shows at once when a path fell back to a general entry because its own folder is not in the order.

The information exists inside `LevelOf` and is lost on return. The function tracks `best` and `bestLength`, and the length belongs to exactly the prefix I want to print. I therefore let the function return a small struct, `Place`, with the level and the prefix, and I rename it to `PlaceOf` because it no longer returns a bare level. The prefix's own size replaces `bestLength`, so there is one piece of state less to keep in step.

I could leave `LevelOf` alone and add a second function that finds the prefix for the message. That would put the longest prefix rule in two places, and a later change to one of them could make the message name an entry that did not decide the verdict. Printing the whole line of the document, with its peers, is another option, but it makes the text longer and still leaves the reader to find the matching entry. One lookup that returns both facts is simpler and cannot disagree with itself.

The matching itself must not shift. The present condition is a prefix match with `item.size() > bestLength`, where `bestLength` starts at 0. The new one compares with `best.prefix.size()`, which is also 0 for an empty string. The comparison stays strict, so if two levels hold the same prefix, the lower one still wins. A path that matches nothing keeps level -1, now with an empty prefix.

In `Violations` the condition keeps its three parts: both levels are at least 0, and the target's level is greater than the source's. Since a finding needs both levels to be at least 0, both prefixes are non-empty whenever the new text is built, and the message can never show a blank name. The other use of the lookup, which finds files without a level in the first block, only needs the number, so it reads `.level` and its message stays as it is.

Take core/UIHome.cpp, which includes flow/GameFlow.h at line 7, checked against the block named game. Today the finding is "core/UIHome.cpp line 7 includes flow/GameFlow.h, which lies above it in game". With the new code the same sentence continues with ": core/ is level 3, flow/ is level 4". Those are the numbers that the comment in `Violations` already uses for this pair, counted from 0 at the lowest level. I keep that counting, because a second scheme in the messages would contradict the comments next to it.

The second example is engine/render/Canvas.cpp, which includes engine/ui/Widgets.h at line 2. In a block with engine/ lowest, engine/render/ next and engine/ui/ on top, the lookup gives 1 and 2, so the include is reported before and after the change. Now the text ends with "engine/render/ is level 1, engine/ui/ is level 2". In a block that puts engine/render/ below a general engine/, the target has no entry of its own, and the text says "engine/render/ is level 0, engine/ is level 1". Today these two findings differ only in the name of the block.

The existing assertion compares the whole message for the core/ to flow/ case, so it has to expect the longer text. I keep it as an exact comparison, which leaves it as strict as before. The message probably has no reader besides the test output, since it is built for a person who looks at a failed run, so I see no format to protect.

A new test should pin down the lookup on its own, because a wrong prefix beside a right level would otherwise slip through. Its table covers the general entry, two peers on one level, a nested entry, and a path outside the tree that gives -1 and an empty prefix. It also has engine/uikit/Theme.h, which must fall back to engine/ at level 0, since engine/ui/ with its trailing slash is not a prefix of it.

The same test then checks the include from render into ui against both of the blocks above and expects two findings with their exact texts. That shows that each finding uses the levels of its own block. It also covers a longer prefix standing before a shorter one, where the later engine/ must not displace engine/render/ for the including file. The test over the real source tree needs no change, because the set of findings is the same and only the wording of an upward include grows.

@@ -53,19 +53,22 @@
   return blocks;
 }
 
-// The level of a path (relative to src/) in a block: that of its longest prefix; -1 for none.
-int LevelOf(const Levels& levels, const std::string& path) {
-  int best = -1;
+// Where a path stands in a block: its level, counted from 0 at the lowest, and the prefix that put
+// it there. A path that no prefix matches has the level -1 and an empty prefix.
+struct Place {
+  int level = -1;
+  std::string prefix;
+};
+
+// The place of a path (relative to src/) in a block: that of its longest prefix.
+Place PlaceOf(const Levels& levels, const std::string& path) {
+  Place best;
   // The longest prefix wins wherever it stands in the order. With the levels engine/,
   // engine/render/ and engine/ui/, the path engine/ui/Widgets.h matches the first with 7
   // characters and the last with 10, so its level is 2, not 0.
-  size_t bestLength = 0;
   for (size_t i = 0; i < levels.size(); ++i)
     for (const std::string& item : levels[i])
-      if (path.rfind(item, 0) == 0 && item.size() > bestLength) {
-        best = static_cast<int>(i);
-        bestLength = item.size();
-      }
+      if (path.rfind(item, 0) == 0 && item.size() > best.prefix.size()) best = {static_cast<int>(i), item};
   return best;
 }
 
@@ -89,22 +92,26 @@
   return out;
 }
 
-// What breaks the order: "from line N includes to: level a below b in <doc>", and files the
-// first block leaves without a level.
+// What breaks the order: "<from> line N includes <to>, which lies above it in <doc>: <prefix of
+// from> is level a, <prefix of to> is level b", and files the first block leaves without a level.
+// The prefixes are the entries of the document that decided, so a reader need not match the paths
+// by hand.
 std::vector<std::string> Violations(const std::vector<std::pair<std::string, Levels>>& blocks,
                                     const std::vector<Include>& includes, const std::vector<std::string>& files) {
   std::vector<std::string> out;
   if (!blocks.empty())
     for (const std::string& f : files)
-      if (LevelOf(blocks[0].second, f) < 0)
+      if (PlaceOf(blocks[0].second, f).level < 0)
         out.push_back(f + " lies in no level of " + blocks[0].first + ": add its folder to the order there");
   for (const Include& inc : includes)
     for (const auto& [doc, levels] : blocks) {
-      int a = LevelOf(levels, inc.from), b = LevelOf(levels, inc.to);
+      const Place from = PlaceOf(levels, inc.from), to = PlaceOf(levels, inc.to);
       // A path without a level gives -1 and the block has no say about it; equal levels pass. From
       // core/ (3) up to flow/ (4) in the test's game block is reported, since 4 > 3.
-      if (a >= 0 && b >= 0 && b > a)
-        out.push_back(inc.from + " line " + std::to_string(inc.line) + " includes " + inc.to + ", which lies above it in " + doc);
+      if (from.level >= 0 && to.level >= 0 && to.level > from.level)
+        out.push_back(inc.from + " line " + std::to_string(inc.line) + " includes " + inc.to +
+                      ", which lies above it in " + doc + ": " + from.prefix + " is level " +
+                      std::to_string(from.level) + ", " + to.prefix + " is level " + std::to_string(to.level));
     }
   return out;
 }
@@ -137,10 +144,42 @@
   }
   auto found = Violations(blocks, {{"core/UIHome.cpp", "flow/GameFlow.h", 7}}, {"core/UIHome.cpp"});
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0], "core/UIHome.cpp line 7 includes flow/GameFlow.h, which lies above it in game");
+  EXPECT_EQ(found[0],
+            "core/UIHome.cpp line 7 includes flow/GameFlow.h, which lies above it in game: "
+            "core/ is level 3, flow/ is level 4");
   found = Violations(blocks, {}, {"newthing/File.cpp"});
   ASSERT_EQ(found.size(), 1u);
   EXPECT_NE(found[0].find("newthing/File.cpp lies in no level of game"), std::string::npos);
+}
+
+TEST(Layering, AFindingNamesThePrefixesAndLevelsThatDecided) {
+  const Levels engine = {{"engine/"}, {"engine/render/", "engine/math/"}, {"engine/ui/"}};
+  struct Case {
+    const char* path;
+    int level;
+    const char* prefix;
+  } cases[] = {
+      {"engine/Clock.h", 0, "engine/"},
+      {"engine/render/Canvas.cpp", 1, "engine/render/"},
+      {"engine/math/Vec.h", 1, "engine/math/"},
+      {"engine/ui/Widgets.h", 2, "engine/ui/"},
+      // Shares letters with engine/ui/ but is another folder.
+      {"engine/uikit/Theme.h", 0, "engine/"},
+      {"nlohmann/json.hpp", -1, ""},
+  };
+  for (const Case& c : cases) {
+    const Place place = PlaceOf(engine, c.path);
+    EXPECT_EQ(place.level, c.level) << c.path;
+    EXPECT_EQ(place.prefix, c.prefix) << c.path;
+  }
+  // Here the longer prefix stands before the shorter one, and ui/ has no entry of its own.
+  const Levels coarse = {{"engine/render/"}, {"engine/"}};
+  auto found = Violations({{"coarse", coarse}, {"engine", engine}},
+                          {{"engine/render/Canvas.cpp", "engine/ui/Widgets.h", 2}}, {});
+  ASSERT_EQ(found.size(), 2u);
+  const std::string start = "engine/render/Canvas.cpp line 2 includes engine/ui/Widgets.h, which lies above it in ";
+  EXPECT_EQ(found[0], start + "coarse: engine/render/ is level 0, engine/ is level 1");
+  EXPECT_EQ(found[1], start + "engine: engine/render/ is level 1, engine/ui/ is level 2");
 }
 
 TEST(Layering, EveryIncludeOfTheSourceTreeRunsDownTheWrittenOrder) {
